When a gateway's host name resolves to several addresses and none connects, Connect reports whichever failure came last. An address this machine cannot reach at all can therefore hide a refusal or a timeout from an earlier one, and the user looks in the wrong place. Report the failure that says most about the gateway: a refusal before a timeout, and either before an unusable address. A stop request must still win.

Connect keeps a single lastError across the resolved addresses, and each failure overwrites it, both where a socket cannot be created and where the connection itself fails. The reported reason therefore depends on the order of the addresses, not on what the failures mean. On a machine without an IPv6 route, a name with both kinds of address can easily end on an IPv6 address that fails at once with ENETUNREACH. That says nothing about the gateway, yet it replaces whatever the IPv4 address had to say.

Take a first address that fails with ECONNREFUSED and a second that fails with ENETUNREACH. At present lastError ends as ENETUNREACH, which suggests a network fault although the gateway's machine answered and only the port is wrong. With the failures ranked, it ends as ECONNREFUSED. If the first address times out instead, the present result is again ENETUNREACH, while the new one is ETIMEDOUT. That also fits the socket header, which gives kErrorTimedOut as what Connect reports when nothing answered within its limit.

I could set AI_ADDRCONFIG in the resolver hints so that fewer unusable addresses come back, but that changes which addresses are tried and does nothing for a refusal followed by a timeout. Keeping the first failure instead of the last merely reverses the dependence on order. So I rank the failures in four steps: an address that this machine has no way to use, an attempt that failed in any other way, an address that turned the connection down, and a stop request. Codes I do not list fall into the second step, so an unexpected system error still outranks an unusable address. When two failures rank the same, the later one stays, as it does today.

The starting value needs care. lastError begins as ETIMEDOUT, and under a ranking that would beat a lone ENETUNREACH and report a timeout that never happened. It has to begin as 0, ranked lowest, so that the first real failure always replaces it. The stop request has to rank highest for more than the message: the loop ends once a stop has been seen, and it probably recognises that by finding kErrorInterrupted in lastError. If an earlier refusal outranked the stop, the remaining addresses would still be tried.

A caller notices a different code only when several addresses fail for reasons of different rank. A refusal followed by a timeout now gives ECONNREFUSED instead of ETIMEDOUT, so it is worth checking how the network port treats the timeout code. A host with one address reports the same code as before. Tests should pin down a refusal and a timeout each followed by ENETUNREACH, a lone ENETUNREACH, and a stop request after a refusal. They probably need a resolver whose answers the test controls, since the order of real addresses depends on the machine.

@@ -28,6 +28,36 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// How much the failure of one address tells about the connection asked for, from least to most.
+enum class Telling {
+    NotTried,  // nothing failed yet, or this machine has no way to use the address
+    Failed,    // tried in vain: silence, an unreachable host, any other system error
+    Answered,  // the connection was turned down
+    Stopped,   // the caller asked to give up, which ends the attempts
+};
+
+Telling TellingOf(std::uint32_t error) {
+    switch (error) {
+        case 0:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+        case ENETUNREACH:
+            return Telling::NotTried;
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return Telling::Answered;
+        case kErrorInterrupted:
+            return Telling::Stopped;
+        default:
+            return Telling::Failed;
+    }
+}
+
+// Which of two failures to report: the one that tells more, or the later one if they tell as much.
+std::uint32_t MoreTelling(std::uint32_t earlier, std::uint32_t later) {
+    return TellingOf(later) < TellingOf(earlier) ? earlier : later;
+}
+
 // Waits for a handshake under way in short slices, so that a stop request is seen soon (a signal need
 // not reach this thread): 0 once connected, otherwise why not.
 std::uint32_t AwaitConnection(int fd, Clock::time_point deadline, const StopCheck& stopped) {
@@ -72,7 +102,8 @@
     // One deadline covers all addresses, so a slow first address leaves less time for the ones
     // after it.
     const auto deadline = Clock::now() + Milliseconds(limitMs);
-    std::uint32_t lastError = ETIMEDOUT;
+    // The most telling failure so far; 0 until an address has failed.
+    std::uint32_t lastError = 0;
     int connected = -1;
     // The loop ends at the first connected descriptor, or once a stop has been seen; any other
     // failure moves on to the next address.
@@ -83,7 +114,7 @@
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 address->ai_protocol);
         if (fd < 0) {
-            lastError = static_cast<std::uint32_t>(errno);
+            lastError = MoreTelling(lastError, static_cast<std::uint32_t>(errno));
             continue;
         }
         // Timing starts for each address separately, so the round trip measures only the handshake
@@ -95,7 +126,7 @@
             error = AwaitConnection(fd, deadline, stopped);
         }
         if (error != 0) {
-            lastError = error;
+            lastError = MoreTelling(lastError, error);
             ::close(fd);
             continue;
         }
